Open accepts a database file whose internal structure is damaged, provided the schema statements do not run into the damage. The backend then starts normally, and the fault appears later as failing reads or writes with no explanation. Open should refuse such a file before changing its schema and give a one-line reason, so the developer learns at startup that the data needs attention. Sound and new databases must keep opening.

After a successful open, the code sets a busy timeout of 5000 ms and hands kSchema to sqlite3_exec. That call is the first thing that touches the contents, and it only notices damage that its own statements run into. For tables that already exist, a CREATE TABLE IF NOT EXISTS reads the schema and leaves the table's pages alone. A bad page further into the file therefore passes, and main.cpp, which opens backend.db in the data directory, gets a store whose later calls fail. SaveScore and TopScores report a database error only as nullopt, so the cause is lost by then.

SQLite can answer the question itself with PRAGMA quick_check. I prefer it to integrity_check, which also compares index content with table content and costs more on every start. quick_check still reads the whole database, so opening takes longer as the file grows, which I accept for a development backend. Adding the pragma to kSchema would not work: the pragma reports a finding as a row of text, and sqlite3_exec is called here with a null callback, so the finding would be discarded and the call would still succeed. The row has to be read and compared with "ok", which calls for a small helper with its own statement.

The check belongs after sqlite3_busy_timeout, so that it also waits for another process's lock, and before the schema, so that Open makes no schema change to a file it is about to refuse. The comment on the timeout speaks only of the schema and has to cover both steps. The store already owns the handle at that point, so returning nullptr closes the database, as the schema failure path does.

Take a backend.db whose first page is intact but where a page of the scores table is overwritten with garbage. Today sqlite3_exec returns SQLITE_OK for it and Open carries on. With the check, the row holds a description instead of "ok", and Open returns nullptr with the path, "damaged database: " and that description. A path with no file yet behaves differently: SQLite creates an empty database, quick_check answers "ok", and the schema runs as before. If the pragma cannot be prepared or stepped at all, for instance because the file is not a database, the reason is the text from sqlite3_errmsg, which must be read before the statement is finalized.

The description can span several lines, while the header promises a one-line reason, so I turn its line breaks into spaces. An argument of 1 stops the check at the first problem, which keeps the text short. A test should store enough scores to fill several pages, close the store, overwrite a later page that is in use, and expect nullptr with an error that starts with the path and has no line break. It should also pin down that a new path opens, and that reopening an undamaged file still returns its scores.

@@ -47,6 +47,35 @@
     }
 };
 
+// Reads through the database and passes only when SQLite finds its structure sound. An empty, newly
+// created database passes too. On failure the error holds a one-line reason.
+bool CheckStructure(sqlite3* db, std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    // The argument stops the check at the first problem, which is enough for the reason.
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    bool sound = false;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Damage is reported as a row of text in place of "ok", not as an error code.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        std::string finding = text ? text : "";
+        sound = finding == "ok";
+        if (!sound) {
+            // SQLite may spread one finding over several lines.
+            for (char& c : finding) {
+                if (c == '\n') c = ' ';
+            }
+            error = "damaged database: " + finding;
+        }
+    } else {
+        error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    return sound;
+}
+
 bool BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
@@ -67,9 +96,14 @@
     }
     // Owned from here on, so the failure returns below close the database through the destructor.
     std::unique_ptr<ScoreStore> store(new ScoreStore(db));
-    // Set before the schema runs, so that step too waits up to five seconds for another process's
-    // lock.
+    // Set before the check and the schema run, so those steps too wait up to five seconds for
+    // another process's lock.
     sqlite3_busy_timeout(db, 5000);
+    // Comes before the schema, so a damaged file is refused without a schema change.
+    if (!CheckStructure(db, error)) {
+        error = file.string() + ": " + error;
+        return nullptr;
+    }
     char* message = nullptr;
     if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
         error = file.string() + ": " + (message ? message : "schema failed");
